The device week page repeats the same loops for its groups of buttons. The block radios, mode radios and day buttons each get their own loop or hand-written lines when the page positions them, adds them to the Tab order and shows them, and the two radio groups also when it enables them. The grid arithmetic exists in several variants, with index casts that hide the few numbers that differ. Please handle the button groups in one common way, so that spacing and membership are easy to read and change. Positions, Tab order, enabling and visibility must stay exactly as they are.

The page has three groups of buttons: the two block radios, the four mode radios in `weekButtons.modes` and the day buttons in `weekButtons.days`. The groups already live in arrays, yet the code treats them as loose controls at almost every step. The same few operations are therefore written out once per group, and a reader has to compare the copies to find out whether they really do the same thing.

The clearest case is `Layout`. The mode radios use `(k % 2) * 106` and `(k / 2) * 24` with a width of 104, while the day buttons use `(r % 4) * 49` and `(r / 4) * 24` with a width of 48. The block radios are two separate `setGeometry` calls, at offsets 0 and 116 with a width of 112. All three are the same grid, with buttons 20 high that run row by row from a starting point. Only the number of buttons per row, the horizontal step and the width differ, and these values are hidden among `static_cast<std::size_t>` indexing and repeated arithmetic.

`UpdateControls` has a milder form of the same problem. The day list, option box, action combo and delete button are enabled in one loop, which needs four `static_cast<QWidget*>` casts to build its list. Two more loops then pass the same `device` flag to the block radios and the mode radios. Showing the controls takes four loops that all pass `true`. The condition is the same within each set, so the separate loops exist only because the element types differ.

I want two small helpers in the anonymous namespace. `PlaceButtons` takes a group, an origin, the number of buttons per row, the step and the width, and it owns the grid formula. `AppendButtons` adds a group to a vector of `QWidget*`. With the second one, `UpdateControls` can build one list per condition and walk it once. The Tab order can use it too, because it currently spells out `begin()` and `end()` for each of the three groups.

Both helpers take a `std::span<CMyButton* const>`. The arrays have different lengths, so the alternative is a template on the array size, which adds syntax without any benefit here. The program already uses `std::span` in its memory model, so this asks nothing new of the language version. I include `<span>` directly in this file, because relying on another header to bring it in would be fragile.

I also consider helpers that enable or show a whole group directly. `Enable` and `Show` are protected static members of the page base class, so a free function in this file cannot call them, and a new member function would need a declaration in the header. Collecting the controls first avoids both problems. It also has the advantage that the list itself states which controls share a condition.

The day buttons must not join the list of controls that follow `device`. They have a stricter condition, `device && shown->week.ShownMode() == 4`, so their own loop in the enabling part stays. They do belong in the list of controls that are always shown. The delete button is the opposite case: it is enabled with `device`, but its visibility depends on `HasState(kSwitchBoss)`, so it must stay out of the shown list. These two exceptions are the main way to get this refactoring wrong.

The grid values can be checked by hand. For the mode radio with index 3, the present code gives x = `days.left()` + 106 and y = `days.top()` + 24, with a size of 104 by 20. `PlaceButtons` with 2 per row, step 106 and width 104 computes 3 % 2 = 1 and 3 / 2 = 1, which gives the same rectangle. For the day button with index 5, the present code gives `dayLeft` + 49, one row down, where `dayLeft` is `days.left()` + 214. The new call starts at `days.left()` + 214 with 4 per row and step 49, so 5 % 4 = 1 and 5 / 4 = 1 lead to the same place.

The block radios fit the same function, although they occupy a single row. With 2 per row, step 116 and width 112, index 0 lands at `block.left()` and index 1 at `block.left() + 116`, both at `block.top()` and 20 high. The existing comment about offsets 0 and 116 remains true, and so does the action combo's start at 236. The row distance of 24 never matters for this group, because 0 / 2 and 1 / 2 are both 0. The comment on the day buttons mentions `dayLeft`, which disappears as a variable, so that comment has to describe the position relative to the first day button instead.

I keep the order in which things happen. The Tab order still takes the block radios, then the action combo, time picker, option combo and day list, then the modes and the days. In `UpdateControls`, the vectors hold the controls in the sequence in which the present loops visit them, so each control gets the same call with the same argument in the same order. That matters if disabling a focused widget moves the focus, which Qt may do.

The cost is two short vectors built on each call of `UpdateControls`, each holding at most a few dozen pointers. That is negligible next to updating the widgets themselves. The helpers are local to this file, and the code that handles the page's edits only calls members such as `ShowEditing`, `Refresh` and `FillDeviceList`, whose signatures stay as they are. Nothing outside this file has to follow.

A test should pin down the geometry of each of the three groups after `Layout`, especially the first button of a second row, such as mode index 2 and day index 4. It should also check that with a device shown and a mode other than 4, the mode radios are enabled while the day buttons are disabled but visible. Without the boss switch, the delete button should stay hidden even when a device is shown. Finally, the sequence of Tab stops deserves a comparison against the present one, since `AppendButtons` now builds part of it.

@@ -24,6 +24,8 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <span>
+
 namespace quillon {
 
 using namespace device_list;
@@ -54,6 +56,26 @@
 {
     // True for an empty text as well as for one made only of spaces.
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Adds a group of buttons behind the controls already in the list, in the group's order.
+void AppendButtons(std::vector<QWidget*>& controls, std::span<CMyButton* const> buttons)
+{
+    controls.insert(controls.end(), buttons.begin(), buttons.end());
+}
+
+// Places a group of buttons row by row from `origin`: `perRow` to a row, each `width` wide and
+// `step` to the right of the one before.
+void PlaceButtons(std::span<CMyButton* const> buttons, QPoint origin, int perRow, int step, int width)
+{
+    constexpr int kButtonHeight = 20;
+    constexpr int kRowStep = 24;
+    int k = 0;
+    for (CMyButton* button : buttons) {
+        button->setGeometry(origin.x() + (k % perRow) * step, origin.y() + (k / perRow) * kRowStep, width,
+                            kButtonHeight);
+        ++k;
+    }
 }
 
 // Sets the combo to the entry holding `value`; none when no entry does.
@@ -90,10 +112,10 @@
     // The returned vector runs from the device list, through the block and editing controls and
     // the day list, to the week buttons, with the delete button last.
     std::vector<QWidget*> tabStops{deviceList, optionBox};
-    tabStops.insert(tabStops.end(), blockRadios.begin(), blockRadios.end());
+    AppendButtons(tabStops, blockRadios);
     tabStops.insert(tabStops.end(), {actionCombo, timePicker, optionCombo, dayList});
-    tabStops.insert(tabStops.end(), weekButtons.modes.begin(), weekButtons.modes.end());
-    tabStops.insert(tabStops.end(), weekButtons.days.begin(), weekButtons.days.end());
+    AppendButtons(tabStops, weekButtons.modes);
+    AppendButtons(tabStops, weekButtons.days);
     tabStops.push_back(deleteButton);
     return tabStops;
 }
@@ -306,8 +328,7 @@
     // fixed space above and below.
     Frame(blockFrame).SetRectangle(QRect(kRight, 136, kRightWidth, 17 + 2 * kRow + kDayListHeight + 11));
     const QRect block = Frame(blockFrame).GetInnerRectangle();
-    blockRadios[0]->setGeometry(block.left(), block.top(), 112, 20);
-    blockRadios[1]->setGeometry(block.left() + 116, block.top(), 112, 20);
+    PlaceButtons(blockRadios, block.topLeft(), 2, 116, 112);
     // The radios sit at offsets 0 and 116, each 112 wide, so the action combo starts at 236 and
     // fills the rest of the row.
     actionCombo->setGeometry(block.left() + 236, block.top() - 1, block.width() - 236, 22);
@@ -323,14 +344,10 @@
     // 24 apart.
     Frame(dayFrame).SetRectangle(QRect(kRight, Frame(blockFrame).Rectangle().bottom() + 7, kRightWidth, 17 + 44 + 11));
     const QRect days = Frame(dayFrame).GetInnerRectangle();
-    for (int k = 0; k < 4; ++k)
-        weekButtons.modes[static_cast<std::size_t>(k)]->setGeometry(days.left() + (k % 2) * 106, days.top() + (k / 2) * 24,
-                                                             104, 20);
+    PlaceButtons(weekButtons.modes, days.topLeft(), 2, 106, 104);
     // Day buttons sit four to a row, 49 apart, to the right of the mode radios; for example, day 5
-    // lands at dayLeft + 49, one row down.
-    const int dayLeft = days.left() + 214;
-    for (int r = 0; r < kDayRows; ++r)
-        weekButtons.days[static_cast<std::size_t>(r)]->setGeometry(dayLeft + (r % 4) * 49, days.top() + (r / 4) * 24, 48, 20);
+    // lands 49 to the right of day 0, one row down.
+    PlaceButtons(weekButtons.days, QPoint(days.left() + 214, days.top()), 4, 49, 48);
 
     // The two notices stack under the day frame, 20 apart.
     const int noticeTop = Frame(dayFrame).Rectangle().bottom() + 9;
@@ -348,13 +365,12 @@
     // editing that row.
     const bool rowEditable = device && row >= 0 && shown->week.CanEdit(row);
     Enable(deviceList, idle && deviceList->topLevelItemCount() > 0);
-    for (QWidget* control : {static_cast<QWidget*>(dayList), static_cast<QWidget*>(optionBox),
-                             static_cast<QWidget*>(actionCombo), static_cast<QWidget*>(deleteButton)})
+    // These need no more than a device that may be edited.
+    std::vector<QWidget*> deviceControls{dayList, optionBox, actionCombo, deleteButton};
+    AppendButtons(deviceControls, blockRadios);
+    AppendButtons(deviceControls, weekButtons.modes);
+    for (QWidget* control : deviceControls)
         Enable(control, device);
-    for (CMyButton* radio : blockRadios)
-        Enable(radio, device);
-    for (CMyButton* radio : weekButtons.modes)
-        Enable(radio, device);
     // Day buttons are enabled only when the shown week's mode is 4.
     for (CMyButton* day : weekButtons.days)
         Enable(day, device && shown->week.ShownMode() == 4);
@@ -366,15 +382,14 @@
     Frame(blockFrame).SetEnabled(device);
     Frame(dayFrame).SetEnabled(device);
 
-    for (QWidget* control : std::initializer_list<QWidget*>{deviceList, dayList, optionBox, actionCombo, timePicker,
-                                                            blockLabel, notices[0], notices[1]})
+    // These are shown in every state of the page.
+    std::vector<QWidget*> alwaysShown{deviceList, dayList,    optionBox,  actionCombo,
+                                      timePicker, blockLabel, notices[0], notices[1]};
+    AppendButtons(alwaysShown, blockRadios);
+    AppendButtons(alwaysShown, weekButtons.modes);
+    AppendButtons(alwaysShown, weekButtons.days);
+    for (QWidget* control : alwaysShown)
         Show(control, true);
-    for (CMyButton* button : blockRadios)
-        Show(button, true);
-    for (CMyButton* button : weekButtons.modes)
-        Show(button, true);
-    for (CMyButton* button : weekButtons.days)
-        Show(button, true);
     // The delete button is shown only with the boss switch, which matches the shorter device list
     // in Layout.
     Show(deleteButton, HasState(kSwitchBoss));
